The configuration tests reach the parsing of the file's text and the splitting of the item list through complete reads, which need a temporary directory and controlled environment variables. A regression in `parseBrokerFile` or `splitItems` therefore surfaces indirectly, and the name lookup for items has a single check. Please test these functions directly on plain strings. The tests should cover the values they return, the path used in error messages, text that is a view into a longer buffer, and the records filled by each directory key for versions 5 and 6. The existing checks stay.

The opening comment describes this file as testing `readBrokerConfig` and `parseItem`, with every test in a fresh temporary directory and three environment variables under control. The header, however, declares more than those two functions. `parseBrokerFile` takes text and fills the records, `splitItems` cuts the configuration string into pieces, and `itemTypeName` gives the name in an item.

The only check of `itemTypeName` near the end of the file is `itemTypeName("a:Y")`. It proves that an unknown option does not hide the name, but it says nothing about an item without a colon, an item with an empty name, or an item with two colons. An implementation that searched for the last colon would pass it just as well.

For the other two functions the weakness is distance. A complete read combines the environment, opening a file, parsing, the choice between variable and file, splitting and the final validation. When such a test fails, any of these stages may be the cause. Both functions take plain strings, so I can call them without any of that surrounding work.

One option is to add more cases to the `Config` fixture, but each of them would still write a file and pass through every later check. The lines on missing items show the limit of that approach. A file without items ends in the error `empty [PCELLBROKER_]CONFIG`, so a complete read cannot show what the parser returned for it. I therefore add a second fixture, `BrokerFileText`, and leave the existing tests alone.

The fixture's `parse` starts from a new `makeConnections()` map, so that values from one text cannot remain in the records for the next. It passes a `directory` of `brokers` and a `path` of `brokers.cfg`. The path is deliberately not below the directory, because the parser receives the two as separate arguments. If it built its own path for messages instead of using the one it is given, the error tests would fail.

The first tests pin down the boundary between parsing and judging. For `CONFIG=a,,b:X` and `FORCED_OA_API_VERSION=6`, `configString` must be `a,,b:X` with both commas in place, and `forcedOaApiVersion` must be the string `6`. The probe program is a path, so I expect it joined below the directory, as the declaration of `parseBrokerFile` promises. When neither optional key is set, both strings must be empty and no directory slot may be filled.

The parser must also accept values that a complete read refuses later. The existing comment says that items are checked before the forced version, so version 7 together with an empty `CONFIG` still gives the error for empty items. That order only works if the parser lets the 7 through. The new test states this directly: `CONFIG=a:Y` with version `7` comes back as the two strings `a:Y` and `7`.

The content parameter is a `std::string_view`, which need not end in a null character or at the end of its buffer. A file read into a string probably never exposes a mistake there. I build the minimal text plus `CONFIG=a`, append `bc`, a newline and the invalid line `A=1`, and pass only the leading part. The result must be `a`. A parser that ran past the view would produce `abc` or fail on the key `A`.

Directory keys need the most care, because one key can fill slots in more than one record. Checking individual slots finds a missing value, but it easily overlooks a value that also lands in the wrong record. `filledSlots` therefore collects every directory in the whole map that is not empty, and labels it with the version, the kind of libs and the slot. A single `ElementsAre` then checks both what is present and what is absent.

For example, `MY_OA_LIB_DIR_6=dir` must give exactly `6 internal libDirs[1]` and `6 external libDirs[0]`, each followed by the joined path of `dir`. `OA_LIB_DIR_6=dir` must give only the internal entry, and `TCL_LIB_DIR_6=dir` only `6 internal tclLibDir`. The loop runs the five keys for version 5 and version 6, so a key wired to the other version fails too. The order of the entries is stable, because `BrokerKey` compares the version first and then the flag, which puts internal before external.

An empty value would not appear in `filledSlots`, since a slot without a value is skipped. That does not weaken these tests, because every directory value in them is `dir` joined below `brokers`. The labels use `libsName`, which already supplies the words internal and external for messages, so the fixture needs no wording of its own.

For `splitItems`, the rule is that commas separate and empty pieces disappear. `,a, b ,` must give `a` and ` b ` with its spaces, while `a, ,b` must give three items, because a single space is not empty. The empty string and `,,,` both give no items. Refusing an empty configuration is the reader's decision and not the splitter's, so I expect an empty list there and no exception. Order and repetition are kept, which `b,a,b` shows. One further test feeds the pieces of `a,b:E,,c:XE` to `parseItem` and checks that the two functions fit together.

For `itemTypeName`, I compare its answer with the `typeName` from `parseItem` for items that are valid, including `:E`, where the name is empty. `parseItem` throws for refused options, so there I compare with the literal `a`. The item `a:E:X` settles the question of the last colon: it must give `a`, whereas a search from the end would give `a:E`. The present check on `a:Y` remains as it is.

The opening comment has to change as well, since the temporary directory and the variables belong only to the tests of complete reads. The new code names `std::string_view`, `std::vector` and `std::runtime_error` itself, so I include their headers directly, together with `<string>`. `IsEmpty` joins `ElementsAre` among the matchers. Nothing in the program changes, and the expectations rest on the declared behaviour of the functions. If one of the new tests fails, I would look at the function it calls before touching the expectation.

@@ -1,14 +1,20 @@
 /*
- * Tests readBrokerConfig and parseItem. pcellBroker.cfg, in the directory named by
- * PCELLBROKER_HOME, holds KEY=value lines. These fill a BrokerConfig and the per-version records
- * of a BrokerConnections map, with every path joined below that directory. Non-empty
- * PCELLBROKER_CONFIG and PCELLBROKER_FORCED_OA_API_VERSION variables take precedence over the
- * file's CONFIG and FORCED_OA_API_VERSION. Failures are std::runtime_error with exact texts, and
- * each test runs in a fresh temporary directory with all three variables controlled.
+ * Tests readBrokerConfig as a whole, and parseBrokerFile, splitItems, itemTypeName and parseItem
+ * on their own. pcellBroker.cfg, in the directory named by PCELLBROKER_HOME, holds KEY=value
+ * lines. These fill a BrokerConfig and the per-version records of a BrokerConnections map, with
+ * every path joined below that directory. Non-empty PCELLBROKER_CONFIG and
+ * PCELLBROKER_FORCED_OA_API_VERSION variables take precedence over the file's CONFIG and
+ * FORCED_OA_API_VERSION. Failures are std::runtime_error with exact texts. Each test of
+ * readBrokerConfig runs in a fresh temporary directory with all three variables controlled; the
+ * other tests work on strings alone.
  */
 #include "broker/config.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +27,7 @@
 using namespace pcellBrokerClient;
 using ovalis::test::EnvironmentOverride;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -96,6 +103,51 @@
     }
     return "none";
 }
+
+/// The text of a configuration file, taken apart without a file or the environment.
+class BrokerFileText : public testing::Test {
+protected:
+    BrokerFile parse(std::string_view text) {
+        connections = makeConnections();
+        return parseBrokerFile(directory, path, text, connections);
+    }
+
+    std::string failureOf(std::string_view text) {
+        try {
+            parse(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    }
+
+    std::string below(const std::string& value) const { return directory + separator() + value; }
+
+    /// Every directory that any record holds, as "5 internal libDirs[1]=value", in map order.
+    std::vector<std::string> filledSlots() const {
+        std::vector<std::string> filled;
+        for (const auto& [key, connection] : connections) {
+            const std::string broker =
+                std::to_string(key.apiVersion) + " " + libsName(key.useExternalOaLibs) + " ";
+            const auto add = [&](const std::string& slot, const std::string& value) {
+                if (!value.empty()) {
+                    filled.push_back(broker + slot + "=" + value);
+                }
+            };
+            add("libDirs[0]", connection.libDirs[0]);
+            add("libDirs[1]", connection.libDirs[1]);
+            add("pluginDirs[0]", connection.pluginDirs[0]);
+            add("pluginDirs[1]", connection.pluginDirs[1]);
+            add("tclLibDir", connection.tclLibDir);
+        }
+        return filled;
+    }
+
+    // Only names: neither has to exist, and the path is not below the directory.
+    const std::string directory = "brokers";
+    const std::string path = "brokers.cfg";
+    BrokerConnections connections = makeConnections();
+};
 
 } // namespace
 
@@ -240,6 +292,59 @@
     EXPECT_THAT(read().items, ElementsAre("größe"));
 }
 
+TEST_F(BrokerFileText, YieldsTheValuesThatNoRecordHolds) {
+    // The configuration string and the forced version come back exactly as written.
+    const BrokerFile file = parse(required + "CONFIG=a,,b:X\nFORCED_OA_API_VERSION=6\n");
+    EXPECT_EQ(file.probeExe, below("probe"));
+    EXPECT_EQ(file.configString, "a,,b:X");
+    EXPECT_EQ(file.forcedOaApiVersion, "6");
+}
+
+TEST_F(BrokerFileText, LeavesEmptyWhatIsNotSet) {
+    const BrokerFile file = parse(required);
+    EXPECT_EQ(file.configString, "");
+    EXPECT_EQ(file.forcedOaApiVersion, "");
+    EXPECT_THAT(filledSlots(), IsEmpty());
+}
+
+TEST_F(BrokerFileText, DoesNotJudgeItemsOrVersions) {
+    const BrokerFile file = parse(required + "CONFIG=a:Y\nFORCED_OA_API_VERSION=7\n");
+    EXPECT_EQ(file.configString, "a:Y");
+    EXPECT_EQ(file.forcedOaApiVersion, "7");
+}
+
+TEST_F(BrokerFileText, ErrorsNameThePathThatWasGiven) {
+    EXPECT_EQ(failureOf("CONFIG\n"), path + ": missing '=' after key 'CONFIG'");
+    EXPECT_EQ(failureOf("A=1\n"), path + ": invalid key 'A'");
+    EXPECT_EQ(failureOf(""), path + ": missing PROBE_EXE key");
+}
+
+TEST_F(BrokerFileText, EndsWhereItsViewEnds) {
+    // What follows the view in the same buffer would change the value and add an invalid key.
+    const std::string text = required + "CONFIG=a";
+    const std::string buffer = text + "bc\nA=1\n";
+    EXPECT_EQ(parse(std::string_view(buffer).substr(0, text.size())).configString, "a");
+}
+
+TEST_F(BrokerFileText, EachDirectoryKeyFillsItsOwnSlotsAlone) {
+    const std::string value = "=" + below("dir");
+    for (const std::string version : {"5", "6"}) {
+        const auto slotsOf = [&](const std::string& key) {
+            parse(required + key + "_" + version + "=dir\n");
+            return filledSlots();
+        };
+        const std::string internal = version + " internal ";
+        const std::string external = version + " external ";
+        EXPECT_THAT(slotsOf("OA_LIB_DIR"), ElementsAre(internal + "libDirs[1]" + value));
+        EXPECT_THAT(slotsOf("MY_OA_LIB_DIR"), ElementsAre(internal + "libDirs[1]" + value,
+                                                          external + "libDirs[0]" + value));
+        EXPECT_THAT(slotsOf("OA_PLUGIN_DIR"), ElementsAre(internal + "pluginDirs[1]" + value));
+        EXPECT_THAT(slotsOf("MY_OA_PLUGIN_DIR"), ElementsAre(internal + "pluginDirs[0]" + value,
+                                                             external + "pluginDirs[0]" + value));
+        EXPECT_THAT(slotsOf("TCL_LIB_DIR"), ElementsAre(internal + "tclLibDir" + value));
+    }
+}
+
 TEST_F(Config, WithoutItemsThereIsNothingToBroker) {
     // The check sees items before the forced version, so an invalid version 7 still yields the
     // empty-items error. The exception type is EmptyConfiguration.
@@ -296,6 +401,24 @@
     EXPECT_EQ(read(text).forcedOaApiVersion, 6U);
     const EnvironmentOverride wrong("PCELLBROKER_FORCED_OA_API_VERSION", "x");
     EXPECT_EQ(failureOf(required + "CONFIG=a\n"), "invalid [PCELLBROKER_]FORCED_OA_API_VERSION");
+}
+
+TEST(ConfigString, SplitsAtCommasAndDropsEmptyItems) {
+    EXPECT_THAT(splitItems(",a, b ,"), ElementsAre("a", " b "));
+    // A space is an item, and order and repetition are kept.
+    EXPECT_THAT(splitItems("a, ,b"), ElementsAre("a", " ", "b"));
+    EXPECT_THAT(splitItems("b,a,b"), ElementsAre("b", "a", "b"));
+    EXPECT_THAT(splitItems(",,,"), IsEmpty());
+    EXPECT_THAT(splitItems(""), IsEmpty());
+}
+
+TEST(ConfigString, ItsItemsCanBeTakenApart) {
+    std::vector<BrokeredType> types;
+    for (const std::string& item : splitItems("a,b:E,,c:XE")) {
+        types.push_back(parseItem(item));
+    }
+    EXPECT_THAT(types, ElementsAre(BrokeredType{"a", true, false}, BrokeredType{"b", true, true},
+                                   BrokeredType{"c", false, true}));
 }
 
 TEST(ConfigItem, NamesATypeAndItsOptions) {
@@ -319,3 +442,13 @@
     // itemTypeName still returns the name when the options are invalid.
     EXPECT_EQ(itemTypeName("a:Y"), "a");
 }
+
+TEST(ConfigItem, ItsNameEndsAtTheFirstColon) {
+    for (const std::string item : {"a", "a:", "a:E", "a:XEX", " a b ", ":E"}) {
+        EXPECT_EQ(itemTypeName(item), parseItem(item).typeName);
+    }
+    // parseItem refuses these, so the name is compared with the literal.
+    for (const std::string item : {"a:e", "a: ", "a:E ", "a:E:X"}) {
+        EXPECT_EQ(itemTypeName(item), "a");
+    }
+}
